The restore benchmark states two targets: 100 MB/s or more, and memory that does not grow with the dump. Today it can only show the first. Each engine's dump has one fixed size, the output holds no memory figure, and the benchmark itself keeps the whole dump text in memory, which would hide a reader that did the same. Please have both benchmarks run on a small dump and on a much larger one, and print peak memory beside the throughput, so that growth with the dump can be seen. The benchmark's own setup must not hold a whole dump.

The comment at the top of this benchmark sets two targets, but the output only answers one of them. Both benchmark functions end with `SetBytesProcessed`, which gives the throughput, and neither reports anything about memory. Both generators also loop over exactly 20 tables, so there is no second size to compare with. A statement about growth needs at least two sizes and a memory figure, and the benchmark has neither.

There is a second obstacle in the setup. `postgresDump` and `mysqlDump` return the complete dump as one `std::string`, and each benchmark keeps that string in a `static const` variable for the rest of the process. A peak measured in this state would mostly describe the benchmark's own text. It would grow with the dump even if the reader held a single line, and it could cover up a reader that loaded the whole file. Printing a memory figure without changing the generators would therefore be misleading.

So the generators have to write as they go. I give them an output stream and a number of tables, and at the end of each table they write `text` to the stream and clear it. The header of the dump is already in `text` when the first table starts, so it goes out with that table and the order of the content stays as it is. `writeDump` then takes the generator and the table count instead of a finished string, opens the file and lets the generator fill it. At most one table's text is held at a time, and that amount is practically the same whether there are 20 tables or 160.

With no string left to ask for its size, the byte count has to come from somewhere else. I take it from `std::filesystem::file_size` on the dump, read before the file is deleted. The file is opened in binary mode, so its size equals the number of bytes generated. Both benchmarks need the same three closing steps, namely the bytes, the memory and the deletion, so I put them into one small helper called `finish`.

For the memory figure I use `getrusage` and its `ru_maxrss` field. The file already includes `unistd.h` for `getpid`, so a POSIX call fits here. The unit of that field differs between platforms: macOS reports bytes and Linux reports kibibytes, so the helper converts to bytes. The alternative is to replace the global `operator new` and count allocations. That would be more exact, but it would add work to every allocation inside the timed loop and so disturb the throughput, which is the other thing being measured.

The peak is a high-water mark for the whole process, and it never falls. My first thought was to report how far it rises during one benchmark, but that does not work with this library. It may call a benchmark function several times while it looks for a suitable iteration count, and an early call would already have raised the peak, so the last call would report a rise of zero. I therefore report the peak itself and run the smaller dump first. A flat figure from the small run to the large one means that memory did not grow. Because the figure also covers benchmarks that ran earlier in the process, the comment at the top recommends `--benchmark_filter` for looking at one engine alone.

Take the PostgreSQL dump as an example. A row such as number 19999 is 51 bytes long with its line feed, so 20 tables of 20000 rows come to roughly 20 MB, and 160 tables to roughly 160 MB. Suppose `forEachLine` loaded the entire file before calling back. Today the benchmark would run at the 20 MB size and print only a throughput, which might still look good. With the new lines, `peak_memory` would rise by well over 100 MB between `tables:20` and `tables:160`. A reader that holds one line shows about the same figure in both, since the row length does not depend on the number of tables.

The MySQL side behaves in the same way. Each INSERT line carries 1000 rows in either size, so the longest line is practically constant and only the number of lines grows. `QMDumpDefiners::Copy` writes its result to a nameless file in the temporary folder, so the larger run needs space there for both the dump and its copy. That is a few hundred megabytes at most, which I consider acceptable for a benchmark that is started by hand.

Some things change for whoever reads the output. Each benchmark appears twice, with the table count in its name, so a saved comparison that looks for the bare names has to be adapted. The dump text is also generated again on each call of a benchmark function instead of once per process. This happens outside the timed loop, so it lengthens the total run but not the reported times. `writeDump` does not check the stream today, and I leave that alone. Since the byte count comes from the file, the throughput would still match what was actually read.

I do not add a hard limit that fails the run. Resident memory depends on the allocator and the platform, and a threshold chosen here would be a guess. What should be checked by hand is that the 20-table run still processes the same number of bytes as before, and that `peak_memory` stays nearly level between the two sizes for each engine when it is run alone.

@@ -8,44 +8,75 @@
 // grow with the dump (only the longest line is held).
 //
 // Run:  cmake --build build --target bench_RestoreCopyBench && build/bench/bench_RestoreCopyBench
-// Each line prints the throughput (bytes_per_second).
+// Each line prints the throughput (bytes_per_second) and the process's peak
+// memory so far (peak_memory), for a small dump and one eight times as large:
+// the peak should stay level between the two. It covers the benchmarks run
+// before as well, so look at one engine alone with --benchmark_filter.
 
 #include "Services/Databases/Restore/QMDumpDefiners.hpp"
 #include "Services/Databases/Restore/QMDumpLexers.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
-std::filesystem::path writeDump(const std::string& name, const std::string& text) {
+// The dump goes to its file table by table: held whole here, it would hide
+// what the reading itself holds.
+std::filesystem::path writeDump(const std::string& name, void (*dump)(std::ostream&, std::int64_t), std::int64_t tables) {
     auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".sql");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    dump(out, tables);
     return path;
 }
 
-std::string postgresDump() {
+// The most memory the process has had resident so far, in bytes.
+double peakMemory() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;  // counted in KiB
+#endif
+}
+
+// Reports a benchmark's figures and removes its dump.
+void finish(benchmark::State& state, const std::filesystem::path& path) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.counters["peak_memory"] =
+        benchmark::Counter(peakMemory(), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    std::filesystem::remove(path);
+}
+
+void postgresDump(std::ostream& out, std::int64_t tables) {
     std::string text = "--\n-- PostgreSQL database dump\n--\n\n\\restrict abc\n\nSET standard_conforming_strings = on;\n"
                        "CREATE FUNCTION public.f() RETURNS trigger LANGUAGE plpgsql AS $_$\nBEGIN\n  RETURN NEW;\nEND;\n$_$;\n";
-    for (int table = 0; table < 20; ++table) {
+    for (std::int64_t table = 0; table < tables; ++table) {
         text += "CREATE TABLE public.t" + std::to_string(table) + " (id integer, name text, note text DEFAULT 'it''s');\n";
         text += "COPY public.t" + std::to_string(table) + " (id, name, note) FROM stdin;\n";
         for (int row = 0; row < 20000; ++row)
             text += std::to_string(row) + "\tname " + std::to_string(row) + "\tsome longer note text for the row\n";
         text += "\\.\n\n";
+        out << text;
+        text.clear();
     }
-    return text + "\\unrestrict abc\n";
+    out << "\\unrestrict abc\n";
 }
 
-std::string mysqlDump() {
+void mysqlDump(std::ostream& out, std::int64_t tables) {
     std::string text = "/*!40101 SET NAMES utf8mb4 */;\n";
-    for (int table = 0; table < 20; ++table) {
+    for (std::int64_t table = 0; table < tables; ++table) {
         text += "CREATE TABLE `t" + std::to_string(table) + "` (`id` int, `name` text);\n";
         for (int line = 0; line < 40; ++line) {
             text += "INSERT INTO `t" + std::to_string(table) + "` VALUES ";
@@ -53,13 +84,13 @@
                 text += std::string(row ? "," : "") + "(" + std::to_string(row) + ",'name \\' " + std::to_string(row) + "')";
             text += ";\n";
         }
+        out << text;
+        text.clear();
     }
-    return text;
 }
 
 void BM_ReadPostgresDump(benchmark::State& state) {
-    static const std::string text = postgresDump();
-    const auto path = writeDump("qm-bench-pg", text);
+    const auto path = writeDump("qm-bench-pg", postgresDump, state.range(0));
     for (auto _ : state) {
         QMPostgresDumpReader reader;
         std::size_t starts = 0;
@@ -71,23 +102,21 @@
         if (problem) state.SkipWithError(problem->c_str());
         benchmark::DoNotOptimize(starts);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    std::filesystem::remove(path);
+    finish(state, path);
 }
 
 void BM_CopyMySQLDump(benchmark::State& state) {
-    static const std::string text = mysqlDump();
-    const auto path = writeDump("qm-bench-my", text);
+    const auto path = writeDump("qm-bench-my", mysqlDump, state.range(0));
     for (auto _ : state) {
         QMDumpDefiners::Copy copy(path);
         benchmark::DoNotOptimize(copy.longestStatement());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    std::filesystem::remove(path);
+    finish(state, path);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadPostgresDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyMySQLDump)->Unit(benchmark::kMillisecond);
+// The small dump first: a process's peak memory never falls again.
+BENCHMARK(BM_ReadPostgresDump)->ArgName("tables")->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMySQLDump)->ArgName("tables")->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
